IsProcessorFeaturePresent answers FALSE for several documented platform feature codes even on a processor that has the feature: 16-byte compare-exchange (14), enabled XSAVE (17), RDTSCP (32), SSE4.1 (37), SSE4.2 (38) and AVX-512F (41). Code choosing an instruction set by these codes therefore falls back to a slower path without any sign of why. Please make these six codes answer from CPUID, for the real processor and for a substituted one. AVX-512F must count as present only when the operating system also saves the wider register state. The codes answered today must keep their results.

The answers of IsProcessorFeaturePresent rest on kFeatureBits, where each row ties a platform code to a CPUID leaf, a register and a bit. The comment above FeatureBit states the rule for the rest: codes absent from the table are not present. That is a sensible default for codes that mean nothing on this processor family, but it is a wrong answer for codes whose feature CPUID reports plainly.

The table goes from SSSE3 straight to AVX, so SSE4.1 and SSE4.2 have no row, and nothing follows AVX2, so AVX-512F has none either. The codes for 16-byte compare-exchange, enabled XSAVE and RDTSCP are missing in the same way. A caller cannot tell "the processor lacks this" from "nobody wrote the row", because both come back as FALSE. Callers already choose code paths this way: the Direct3D rasteriser picks its SIMD level from the AVX2 code.

Most of the missing codes need only a row. CMPXCHG16B is leaf 1 ECX bit 13, SSE4.1 is ECX bit 19, SSE4.2 is ECX bit 20, and RDTSCP is bit 27 of EDX in leaf 0x80000001, the leaf that the 3DNow! row already uses. For XSAVE the platform code says "enabled", so the right bit is OSXSAVE, leaf 1 ECX bit 27, and not the neighbouring bit that only says the processor implements the instruction.

AVX-512F does not fit the present row format. Its CPUID bit is leaf 7 EBX bit 16, but like AVX it is unusable unless the operating system saves the registers. The row can only say `ymm` true or false, and YmmStateSaved compares XCR0 with 0x6, which covers the SSE and YMM state. AVX-512 also needs the opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31, which are XCR0 bits 5, 6 and 7. The full mask is therefore 0xE6.

Marking the AVX-512F row with `ymm` set would be the smallest step, but it would be wrong on a system that saves YMM and not ZMM. Take a processor whose leaf 7 EBX has bit 16 set, running with XCR0 equal to 0x7. The present check computes 0x7 & 0x6, gets 0x6 and says the state is saved, so the feature would be reported although its first instruction faults. With the wider mask, 0x7 & 0xE6 is 0x6, which is not 0xE6, and the answer is correctly FALSE. With XCR0 equal to 0xE7 the result is 0xE6 and the feature is present.

A second boolean next to `ymm` would work, but then a row could claim ZMM without YMM, and the check would need two branches. I prefer to replace the boolean with one value per row that names the state the feature needs: none, YMM or ZMM. If the enumerators of SavedState carry the XCR0 bits themselves, the check becomes one masked comparison, and kXcr0SseAndYmm has no further use. The cost is that every existing row has to be rewritten in its last column, which is mechanical: false becomes None, and true becomes Ymm.

StateSaved then takes over from YmmStateSaved and returns true at once for None. That keeps FeaturePresent to a plain conjunction, and it matters for rows without a state requirement: they must not start to depend on OSXSAVE. FeaturePresent still tests the feature bit first, so a processor without AVX never gets as far as the state check, and xgetbv still runs only after OSXSAVE is confirmed. For the two AVX rows the mask is still 0x6, so their condition is the same as before.

A substituted processor has no XCR0, and today OSXSAVE stands in for it. I keep that rule for the ZMM state as well, so a substituted processor with OSXSAVE and the AVX-512F bit reports the feature. I considered reading a substitute's state from another CPUID leaf, but the header promises callers that OSXSAVE is the criterion for AVX and AVX2 on a substitute, and a second rule just for AVX-512 would be surprising. The limitation is that a test cannot model a system that saves YMM but not ZMM through substitution.

For a concrete case, take a substitute whose leaf 0 gives EAX 1 and whose leaf 1 gives ECX 0x00180000, which is bits 19 and 20. Codes 37 and 38 have no row at present, so both answer FALSE. With the new rows, leaf 1 is within the supported range, shifting ECX by 19 or 20 leaves a set low bit, no register state is required, and both answer TRUE. Code 17 on the same substitute stays FALSE, because bit 27 is clear.

The platform header names none of these six codes. I define the constants beside the table under the platform's usual names, so the rows read like the others, and callers pass the numbers for now. Since the constants sit in the anonymous namespace together with the table, the rows should still resolve to them if the header gains the same names later. At that point the local ones can simply go.

The assertion below the table limits it to 32 rows because the real processor's answers are kept as one bit each. Ten rows become sixteen, so it still holds with room left. I put the new rows in code order among the existing ones; that shifts which bit belongs to which row, which should be harmless as long as the bits are only ever indexed by row position.

Tests should use substituted processors and check each new code with its bit set and with it clear. RDTSCP also deserves a case where the extended range stops below leaf 0x80000001, and AVX-512F a case with its feature bit set but OSXSAVE clear; both must answer FALSE. A case with AVX2 and OSXSAVE set but without bit 16 should report code 40 and not code 41. The XCR0 comparison on real hardware depends on the machine, so a test there can at most check that AVX-512F is never reported without XSAVE.

@@ -21,35 +21,56 @@
 
 enum class Reg { Ebx, Ecx, Edx };
 
+// Platform codes that the header does not name; callers pass them by number.
+constexpr DWORD PF_COMPARE_EXCHANGE128 = 14;
+constexpr DWORD PF_XSAVE_ENABLED = 17;
+constexpr DWORD PF_RDTSCP_INSTRUCTION_AVAILABLE = 32;
+constexpr DWORD PF_SSE4_1_INSTRUCTIONS_AVAILABLE = 37;
+constexpr DWORD PF_SSE4_2_INSTRUCTIONS_AVAILABLE = 38;
+constexpr DWORD PF_AVX512F_INSTRUCTIONS_AVAILABLE = 41;
+
+// The register state that the operating system must save before a feature can be used, as the
+// XCR0 bits that enable it.
+enum class SavedState : unsigned {
+    None = 0,
+    Ymm = 0x6,   // SSE and YMM
+    Zmm = 0xE6,  // also the opmask registers, the upper halves of ZMM0-15, and ZMM16-31
+};
+
 // Where each feature lives in the identification leaves; absent codes are not present. Features
-// with `ymm` set also need the operating system to save the YMM registers.
+// with a `state` other than None also need the operating system to save those registers.
 struct FeatureBit {
     DWORD feature;
     DWORD leaf;
     Reg reg;
     unsigned bit;
-    bool ymm;
+    SavedState state;
 };
 
 // clang-format off
 constexpr FeatureBit kFeatureBits[] = {
-    // feature                          leaf         register  bit  ymm
-    {PF_COMPARE_EXCHANGE_DOUBLE,        1,           Reg::Edx,   8, false},
-    {PF_MMX_INSTRUCTIONS_AVAILABLE,     1,           Reg::Edx,  23, false},
-    {PF_XMMI_INSTRUCTIONS_AVAILABLE,    1,           Reg::Edx,  25, false},
-    {PF_3DNOW_INSTRUCTIONS_AVAILABLE,   0x80000001u, Reg::Edx,  31, false},
-    {PF_RDTSC_INSTRUCTION_AVAILABLE,    1,           Reg::Edx,   4, false},
-    {PF_XMMI64_INSTRUCTIONS_AVAILABLE,  1,           Reg::Edx,  26, false},
-    {PF_SSE3_INSTRUCTIONS_AVAILABLE,    1,           Reg::Ecx,   0, false},
-    {PF_SSSE3_INSTRUCTIONS_AVAILABLE,   1,           Reg::Ecx,   9, false},
-    {PF_AVX_INSTRUCTIONS_AVAILABLE,     1,           Reg::Ecx,  28, true},
-    {PF_AVX2_INSTRUCTIONS_AVAILABLE,    7,           Reg::Ebx,   5, true},
+    // feature                          leaf         register  bit  state
+    {PF_COMPARE_EXCHANGE_DOUBLE,        1,           Reg::Edx,   8, SavedState::None},
+    {PF_MMX_INSTRUCTIONS_AVAILABLE,     1,           Reg::Edx,  23, SavedState::None},
+    {PF_XMMI_INSTRUCTIONS_AVAILABLE,    1,           Reg::Edx,  25, SavedState::None},
+    {PF_3DNOW_INSTRUCTIONS_AVAILABLE,   0x80000001u, Reg::Edx,  31, SavedState::None},
+    {PF_RDTSC_INSTRUCTION_AVAILABLE,    1,           Reg::Edx,   4, SavedState::None},
+    {PF_XMMI64_INSTRUCTIONS_AVAILABLE,  1,           Reg::Edx,  26, SavedState::None},
+    {PF_SSE3_INSTRUCTIONS_AVAILABLE,    1,           Reg::Ecx,   0, SavedState::None},
+    {PF_COMPARE_EXCHANGE128,            1,           Reg::Ecx,  13, SavedState::None},
+    {PF_XSAVE_ENABLED,                  1,           Reg::Ecx,  27, SavedState::None},
+    {PF_RDTSCP_INSTRUCTION_AVAILABLE,   0x80000001u, Reg::Edx,  27, SavedState::None},
+    {PF_SSSE3_INSTRUCTIONS_AVAILABLE,   1,           Reg::Ecx,   9, SavedState::None},
+    {PF_SSE4_1_INSTRUCTIONS_AVAILABLE,  1,           Reg::Ecx,  19, SavedState::None},
+    {PF_SSE4_2_INSTRUCTIONS_AVAILABLE,  1,           Reg::Ecx,  20, SavedState::None},
+    {PF_AVX_INSTRUCTIONS_AVAILABLE,     1,           Reg::Ecx,  28, SavedState::Ymm},
+    {PF_AVX2_INSTRUCTIONS_AVAILABLE,    7,           Reg::Ebx,   5, SavedState::Ymm},
+    {PF_AVX512F_INSTRUCTIONS_AVAILABLE, 7,           Reg::Ebx,  16, SavedState::Zmm},
 };
 // clang-format on
 static_assert(std::size(kFeatureBits) <= 32, "the real processor's answers are kept as one bit each");
 
 constexpr DWORD kOsxsaveBit = 1u << 27;
-constexpr unsigned kXcr0SseAndYmm = 0x6;
 
 // The highest leaf of the leaf's range (standard or extended) that the processor answers.
 bool LeafSupported(DWORD leaf)
@@ -59,10 +80,12 @@
     return ExecuteCpuid(base, regs) && regs[0] >= leaf;
 }
 
-// Whether the operating system saves the YMM registers: OSXSAVE, and XCR0 enabling the SSE and
-// YMM state. A substituted processor has no XCR0 to read, so OSXSAVE stands for both.
-bool YmmStateSaved()
+// Whether the operating system saves the registers of `state`: OSXSAVE, and XCR0 enabling all of
+// its bits. A substituted processor has no XCR0 to read, so OSXSAVE stands for both.
+bool StateSaved(SavedState state)
 {
+    if (state == SavedState::None)
+        return true;
     DWORD regs[4];
     if (!LeafSupported(1) || !ExecuteCpuid(1, regs) || (regs[2] & kOsxsaveBit) == 0)
         return false;
@@ -70,7 +93,8 @@
         return true;
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    return (low & kXcr0SseAndYmm) == kXcr0SseAndYmm;
+    const unsigned needed = static_cast<unsigned>(state);
+    return (low & needed) == needed;
 }
 
 bool FeaturePresent(const FeatureBit& f)
@@ -79,7 +103,7 @@
     if (!LeafSupported(f.leaf) || !ExecuteCpuid(f.leaf, regs))
         return false;
     const DWORD value = f.reg == Reg::Ebx ? regs[1] : f.reg == Reg::Ecx ? regs[2] : regs[3];
-    return ((value >> f.bit) & 1u) != 0 && (!f.ymm || YmmStateSaved());
+    return ((value >> f.bit) & 1u) != 0 && StateSaved(f.state);
 }
 
 // The real processor's answers, one bit per row of kFeatureBits; identification is slow under
